The four-lane term stages put one energy in each lane, so a call with a single energy still spends a full register operation on each node and keeps the result of one lane out of four. The nodes are independent of each other until they are summed, so most of that work is wasted. When a chunk holds one energy, both summing and storing its terms should use the full width for the nodes instead. The sums and the stored terms must keep exactly the bits they have today, and chunks of two to four energies should behave as before.

The present term stages have one axis of parallelism, which is the energies. NodeTerms broadcasts the values of node j with Bcast and FromFloat and combines them with a Lanes object that holds a different energy in each lane. Each call therefore yields g1, g2 and g3 for one node and up to four energies. That is a good arrangement when nq is 4, because every lane carries a result that somebody wants.

When nq is 1 the arrangement gives little. Avx2SumTerms still builds Lanes from q and nq and walks the nodes one at a time, but its copy loops run only for k < nq, so lane 0 alone comes from and returns to sums. The other three lanes are probably filled with a repeat of the same energy. The divisions in NodeTerms are the expensive arithmetic there, and they are done at full width for one useful value each.

The powers suffer in the same way. SlicePowers is handed the same lanes, so it takes x^0.5 and x^1.5 for four lanes per node even if those lanes hold one energy. Where the fast route cannot vouch for a lane, the library's pow has to step in, and with repeated energies it is probably called several times for the same argument.

A single-energy call is within the contract. The signature comments allow any nq up to kChunk, which is 4, and a caller that cuts a list of energies into chunks of four probably ends with a chunk of one whenever the count leaves that remainder. A caller that wants the coefficient at one energy would land there every time, although how often that happens still has to be checked.

For one energy the other axis is free. The terms at node j depend on the cached values at j and on the energy, not on the terms at j - 1, so four consecutive nodes can share a register. Only the summation is ordered, because each Trapezoid step rounds to float before the next one. I therefore vectorise the terms over nodes and keep the summation strictly node after node. Summing four partial sums would be faster still, but it would change the rounding and so the bits.

I do not want a second copy of the term formulas, since two copies that must agree to the last bit are a maintenance trap. NodeTerms only needs its node values as registers, so I give it a small Nodes struct in place of the cache and the index. SpreadNode fills that struct with one node in all lanes, which is what happens today, and LoadNodes fills it with nodes j to j + 3. The arithmetic expressions and their order stay as they are, with only the source of the operands changed.

LoadNodes uses unaligned loads, because j0 may be any index in the block and I know of no alignment promise for the Cache arrays. The three Ll arrays are float, so they go through a new FromFloats, which widens four floats to doubles. That conversion is exact, just like the static_cast in FromFloat, so each lane sees the same operand as the broadcast version does.

For the powers I call PowHalvesAvx2 on the slice. It is declared in the header with the other routes, it takes exactly an array of E and a single Ep, and the header promises the bits of pow for x = E[k] * Ep. I considered teaching SlicePowers to step over nodes, but that would duplicate a routine that already has the right shape. The slice length stays at kSlice, and the two buffers need only one double per node instead of four.

The results come out as one register per term with a node in each lane, while the sum needs them node by node. Transpose turns g1, g2 and g3 into four rows, each holding the three terms of one node and a zero. The three running sums of the energy then fit in one register, and a node costs one Trapezoid call instead of three. The fourth lane starts at zero and only has zeros added, so it stays harmless, and it is not copied back to sums.

The number of nodes need not be a multiple of four. ForEachNodeRow runs groups of four while j + 4 <= s1 and finishes the slice one node at a time with SpreadNode, using row[0] of the transpose. This keeps LoadNodes from reading past j1, which matters because the cache may end there. Full slices have 256 nodes, so the leftover loop does work only in the last slice. Inside the group loop j - s0 is a multiple of 4, so aligned loads from the power buffers are valid.

Take one energy over 10 nodes as an example. The present lines call NodeTerms 10 times and produce 40 lanes of each term, of which 10 matter. The new lines call it twice for nodes 0 to 7 and twice more for nodes 8 and 9, so 4 times in all. For a full slice of 256 nodes the count falls from 256 to 64. With nq equal to 2, 3 or 4 the new branches are skipped and the count is what it is now.

Storing needs some care over what lands in out. Today Avx2StoreTerms writes whole registers at 12 j, 12 j + 4 and 12 j + 8, so the slots past nq are written too. A later pass may load those slots as whole registers, so leaving them unset for a single energy would be a trap. I broadcast each term of the row with _mm256_permute4x64_pd and store full registers. For node 3 and term 2, for instance, out[40] to out[43] are written before and after, and all four hold the value for the one energy.

The end nodes need no special case. The lambda in Avx2SumTerms computes IsEnd from start plus j for each node separately, exactly as the existing lambda does, and passes the flag to the same Trapezoid. An end node in the middle of a group of four is therefore handled like any other, because the rows are consumed in order. An empty range with j0 equal to j1 runs no loop and returns the incoming sums, since a float survives the round trip through double.

A test should compare bits, not closeness. It should call the sum and the store with one energy and compare them with a call where q holds that energy four times, which still takes the existing route. Useful lengths are 1, 3, 4, 5, 256, 257 and 259, with a j0 that is not a multiple of four and with ranges that contain node 0 and node c.n. For the store, comparing all 12 doubles per node also pins down the repeated slots.

@@ -89,6 +89,9 @@
 inline V Bcast(double v) { return _mm256_set1_pd(v); }
 
 inline V FromFloat(float v) { return _mm256_set1_pd(static_cast<double>(v)); }
+
+// The four floats at p, one per lane.
+inline V FromFloats(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
 // (double)(float)v in each lane.
 inline V RoundToFloat(V v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
@@ -155,27 +158,43 @@
   }
 }
 
-// g * dE of terms 1, 2, 3 at node j for the four energies, given the node's
-// powers: the operations of SliceTerms in model/KiveKernel.cpp, with the
-// node's values in every lane.
-inline void NodeTerms(const stages::Constants& c, const stages::Cache& b, size_t j, const Lanes& q,
-                      V p05, V p15, V& g1, V& g2, V& g3) {
-  const V E = Bcast(b.E[j]);
-  const V x = _mm256_mul_pd(E, q.Ep);
-  const V Il1 = RoundToFloat(_mm256_mul_pd(_mm256_div_pd(Bcast(c.C1), p05), Bcast(b.F1[j])));
+// The cached values the terms take from the nodes, one node per lane.
+struct Nodes {
+  V E, F1, E2x105, E2, E3x525, den, Ll1, Ll2, Ll3;
+};
+
+// Node j in every lane, to go with a different energy in each.
+inline Nodes SpreadNode(const stages::Cache& b, size_t j) {
+  return {Bcast(b.E[j]),       Bcast(b.F1[j]),      Bcast(b.E2x105[j]),
+          Bcast(b.E2[j]),      Bcast(b.E3x525[j]),  Bcast(b.den[j]),
+          FromFloat(b.Ll1[j]), FromFloat(b.Ll2[j]), FromFloat(b.Ll3[j])};
+}
+
+// Nodes j .. j + 3, to go with the same energy in every lane.
+inline Nodes LoadNodes(const stages::Cache& b, size_t j) {
+  return {_mm256_loadu_pd(b.E + j),  _mm256_loadu_pd(b.F1 + j),     _mm256_loadu_pd(b.E2x105 + j),
+          _mm256_loadu_pd(b.E2 + j), _mm256_loadu_pd(b.E3x525 + j), _mm256_loadu_pd(b.den + j),
+          FromFloats(b.Ll1 + j),     FromFloats(b.Ll2 + j),         FromFloats(b.Ll3 + j)};
+}
+
+// g * dE of terms 1, 2, 3 in each lane, for the lane's node and energy, given
+// their powers: the operations of SliceTerms in model/KiveKernel.cpp.
+inline void NodeTerms(const stages::Constants& c, const Nodes& v, const Lanes& q, V p05, V p15,
+                      V& g1, V& g2, V& g3) {
+  const V x = _mm256_mul_pd(v.E, q.Ep);
+  const V Il1 = RoundToFloat(_mm256_mul_pd(_mm256_div_pd(Bcast(c.C1), p05), v.F1));
   const V Il2 = RoundToFloat(
-      _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(Bcast(b.E2x105[j]), _mm256_mul_pd(q.A2, E)), q.B2),
+      _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(v.E2x105, _mm256_mul_pd(q.A2, v.E)), q.B2),
                     _mm256_div_pd(Bcast(c.C2), x)));
   const V P3 = _mm256_sub_pd(
-      _mm256_add_pd(_mm256_sub_pd(Bcast(b.E3x525[j]), _mm256_mul_pd(Bcast(b.E2[j]), q.A3)),
-                    _mm256_mul_pd(q.B3, E)),
+      _mm256_add_pd(_mm256_sub_pd(v.E3x525, _mm256_mul_pd(v.E2, q.A3)),
+                    _mm256_mul_pd(q.B3, v.E)),
       q.D3);
   const V Il3 = RoundToFloat(_mm256_mul_pd(P3, _mm256_div_pd(Bcast(c.C3), p15)));
-  const V den = Bcast(b.den[j]);
   const V dE = FromFloat(c.dE);
-  g1 = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(FromFloat(b.Ll1[j]), Il1), den), dE);
-  g2 = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(FromFloat(b.Ll2[j]), Il2), den), dE);
-  g3 = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(FromFloat(b.Ll3[j]), Il3), den), dE);
+  g1 = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(v.Ll1, Il1), v.den), dE);
+  g2 = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(v.Ll2, Il2), v.den), dE);
+  g3 = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(v.Ll3, Il3), v.den), dE);
 }
 
 // One trapezoid step in each lane: INT <- float(gd + INT), or float(gd/2 + INT) at an end.
@@ -185,6 +204,44 @@
 }
 
 inline bool IsEnd(const stages::Constants& c, int64_t i) { return i == 0 || i == c.n; }
+
+// Lane l of g1, g2, g3 and a zero, in that order, to row[l].
+inline void Transpose(V g1, V g2, V g3, V row[4]) {
+  const V zero = _mm256_setzero_pd();
+  const V lo12 = _mm256_unpacklo_pd(g1, g2), hi12 = _mm256_unpackhi_pd(g1, g2);
+  const V lo3 = _mm256_unpacklo_pd(g3, zero), hi3 = _mm256_unpackhi_pd(g3, zero);
+  row[0] = _mm256_permute2f128_pd(lo12, lo3, 0x20);
+  row[1] = _mm256_permute2f128_pd(hi12, hi3, 0x20);
+  row[2] = _mm256_permute2f128_pd(lo12, lo3, 0x31);
+  row[3] = _mm256_permute2f128_pd(hi12, hi3, 0x31);
+}
+
+// The terms of the one energy q at every node of [j0, j1), taken four nodes
+// at a time; each node's are handed to use(j, row) in node order, as a row of
+// Transpose.
+template <class Use>
+[[gnu::always_inline]] inline void ForEachNodeRow(const stages::Constants& c, const stages::Cache& b, size_t j0,
+                           size_t j1, const stages::Energy& q, Use use) {
+  const Lanes lanes(&q, 1);
+  alignas(32) double h05[kSlice], h15[kSlice];
+  V g1, g2, g3, row[4];
+  for (size_t s0 = j0; s0 < j1; s0 += kSlice) {
+    const size_t s1 = s0 + kSlice < j1 ? s0 + kSlice : j1;
+    PowHalvesAvx2(b.E + s0, q.Ep, s1 - s0, h05, h15);
+    size_t j = s0;
+    for (; j + 4 <= s1; j += 4) {
+      NodeTerms(c, LoadNodes(b, j), lanes, _mm256_load_pd(h05 + (j - s0)),
+                _mm256_load_pd(h15 + (j - s0)), g1, g2, g3);
+      Transpose(g1, g2, g3, row);
+      for (size_t l = 0; l < 4; ++l) use(j + l, row[l]);
+    }
+    for (; j < s1; ++j) {
+      NodeTerms(c, SpreadNode(b, j), lanes, Bcast(h05[j - s0]), Bcast(h15[j - s0]), g1, g2, g3);
+      Transpose(g1, g2, g3, row);
+      use(j, row[0]);
+    }
+  }
+}
 
 // The terms of the lanes' energies at every node of [j0, j1), slice by
 // slice, each node's handed to use(j, g1, g2, g3). Inlined whole, so that
@@ -198,7 +255,7 @@
     SlicePowers(b, s0, s1, lanes, h05, h15);
     for (size_t j = s0; j < s1; ++j) {
       V g1, g2, g3;
-      NodeTerms(c, b, j, lanes, _mm256_load_pd(h05 + 4 * (j - s0)),
+      NodeTerms(c, SpreadNode(b, j), lanes, _mm256_load_pd(h05 + 4 * (j - s0)),
                 _mm256_load_pd(h15 + 4 * (j - s0)), g1, g2, g3);
       use(j, g1, g2, g3);
     }
@@ -209,6 +266,17 @@
 
 void Avx2SumTerms(const stages::Constants& c, const stages::Cache& b, int64_t start, size_t j0,
                   size_t j1, const stages::Energy* q, size_t nq, float* sums) {
+  if (nq == 1) {
+    // The three sums of the one energy share a register.
+    alignas(32) double one[4] = {sums[0], sums[1], sums[2], 0.0};
+    V INT = _mm256_load_pd(one);
+    ForEachNodeRow(c, b, j0, j1, q[0], [&](size_t j, V g) {
+      INT = Trapezoid(INT, g, IsEnd(c, start + static_cast<int64_t>(j)));
+    });
+    _mm256_store_pd(one, INT);
+    for (int t = 0; t < 3; ++t) sums[t] = static_cast<float>(one[t]);
+    return;
+  }
   const Lanes lanes(q, nq);
   alignas(32) double s[3][4] = {};
   for (size_t k = 0; k < nq; ++k) {
@@ -234,6 +302,15 @@
 
 void Avx2StoreTerms(const stages::Constants& c, const stages::Cache& b, size_t j0, size_t j1,
                     const stages::Energy* q, size_t nq, double* out) {
+  if (nq == 1) {
+    // The slots of the absent energies repeat the one there is, as below.
+    ForEachNodeRow(c, b, j0, j1, q[0], [out](size_t j, V g) {
+      _mm256_storeu_pd(out + 12 * j, _mm256_permute4x64_pd(g, 0x00));
+      _mm256_storeu_pd(out + 12 * j + 4, _mm256_permute4x64_pd(g, 0x55));
+      _mm256_storeu_pd(out + 12 * j + 8, _mm256_permute4x64_pd(g, 0xAA));
+    });
+    return;
+  }
   ForEachNodeTerms(c, b, j0, j1, Lanes(q, nq), [out](size_t j, V g1, V g2, V g3) {
     _mm256_storeu_pd(out + 12 * j, g1);
     _mm256_storeu_pd(out + 12 * j + 4, g2);
